The month grid of the scheduler marks days in five different colours, but nothing on the grid tells the operator what they mean. Resting the pointer on the grid should explain each day colour in Italian, so that users need not learn them by trial.

`buildCalendar` sets up `FGridCal` with its header height and puts it into the layout without any tool tip. The calendar code then paints the day cells with `pastDay()`, `workingDay()`, `placingDay()`, `placedDay()` and `leftDay()`. Their meanings stand in the class declaration, where a developer finds them but an operator does not. A grey day that takes no placement and a pale blue day whose frame was closed without saving are therefore both unexplained on screen.

I want a legend as the tool tip of the grid. A row of labels under the calendar would always be visible, but it would take height from a grid that has to show a whole month. The file already explains the sort options through `setToolTip`, so a tool tip fits the window. I build it in a small helper, `colourLegend()`, which asks the same five functions for their colours. Typing the colour codes into the text would be shorter, but the legend would become wrong as soon as somebody changed a colour.

Each entry becomes one `div` with a patch of spaces on the colour, followed by the meaning. Rich text normally collapses spaces and may wrap a line, so `white-space:pre` is needed both to keep the patch wide and to hold each entry on one line. The meanings are plain ASCII, so `QString::fromLatin1` is enough. The text does not depend on the month or year, so setting it once while the grid is built suffices. Cells that carried a tool tip of their own would show that one instead; I expect the calendar code sets none, but this still has to be checked.

Today `FGridCal->toolTip()` is empty after these lines run. With the legend it holds five entries: the one for `pastDay()` has that colour's `name()` as its background and the text "Giorno non schedulabile", and the one for `placedDay()` reads "Giorno con appuntamenti". A test should check that the tool tip contains the `name()` of each of the five colours. It should compare with the functions and not with fixed codes, so that it stays valid when a colour changes.

@@ -118,6 +118,26 @@
   o->setObjectName(QString::fromLatin1(name));
   o->setToolTip(tip);
   return o;
+}
+
+// The legend of the month grid: one line per day colour, a patch of it and its meaning. The colours
+// come from the functions that the cells are painted with, so the two cannot differ.
+QString colourLegend() {
+  const struct {
+    QColor colour;
+    const char* meaning;
+  } days[] = {{frmCCMandA::pastDay(), "Giorno non schedulabile"},
+              {frmCCMandA::workingDay(), "Data di lavoro"},
+              {frmCCMandA::placingDay(), "Giorno in corso di schedulazione"},
+              {frmCCMandA::placedDay(), "Giorno con appuntamenti"},
+              {frmCCMandA::leftDay(), "Schedulazione chiusa senza salvare"}};
+  QString legend;
+  // Without "pre" the spaces that make up the patch would collapse into one.
+  for (const auto& day : days)
+    legend += QStringLiteral("<div style='white-space:pre'><span style='background-color:%1'>"
+                             "      </span>  %2</div>")
+                  .arg(day.colour.name(), QString::fromLatin1(day.meaning));
+  return legend;
 }
 
 }  // namespace
@@ -354,6 +374,7 @@
   // minimum. At 96 dpi 250 twips are about 17 pixels, less than many styles allow.
   FGridCal->verticalHeader()->setMinimumSectionSize(1);
   FGridCal->setRowHeight(0, ui::TwipsToPixelsY(250, FGridCal));
+  FGridCal->setToolTip(colourLegend());
   grid->addWidget(FGridCal, 1, 0);
   VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
